The test that checks the dominant cycle's powers as doubles leaves the peak search's chosen period and the slewed estimate without a check of that kind. The chosen period is felt only through the slewed output, and while the estimate is still climbing by 2 a sample, many wrong choices give the same output. The estimates that the reference reports are thrown away. Please have the test compare the chosen period and the estimate as doubles, show that limited, reached and held estimates all occur, and pin down that a flat spectrum peaks at its shortest period.

The test ThePowersBehindTheRowsAreTheDominantCyclesOwn already compares MaxPower with got.max_power as doubles. It then works out slewed from Previous and PeakPeriod, rounds it to float and compares it with cycle[i]. PeakPeriod itself is compared with nothing. It reaches a check only after std::fmin and std::fmax have limited it to within 2.0 of Previous.

That limit hides a lot. Suppose Previous is 0.0 and the local PeakPeriod is 30.0, while the library's scan recorded 31.0. Both periods give a slewed value of 2.0, so the comparison with cycle[i] passes whenever the library returns 2.0. The wrong period goes unnoticed at that sample. With the direct comparison, 30.0 against 31.0 fails at once, and the message names the setting, the series and the sample.

The information I need is already there. The ScannedSample that the seam returns carries peak_period and dominant_cycle beside max_power. On the reference side, Kept::Sample receives two more doubles after the power table, but leaves them unnamed and stores only the table. The reference header documents them as the estimate it moved from and the one it moved to, so keeping them in two vectors is enough.

I extend this loop instead of writing a second pass over the same settings, because the loop already holds everything in step: the scanned sample, the reference's entry at the same offset, Previous, PeakPeriod and slewed. A separate pass would have to repeat the search and the slew rule. I also keep the float comparison with cycle[i], since it ties these numbers to the exported function, whereas the new comparisons tie them to the scan and to the reference.

There are four new comparisons per sample. PeakPeriod must equal got.peak_period, and Previous must equal the reference's moved_from. The value slewed must equal both got.dominant_cycle and the reference's moved_to. SameDoubleBits suits all of them: the estimates are whole numbers that a float holds exactly, so taking Previous from an earlier float output loses nothing. Checking moved_from separately also helps diagnosis, because a failure there shows that the two sides entered the sample with different estimates, before the search is involved.

When no power exceeds 0.0, the search keeps the estimate it started from, so PeakPeriod equals Previous and the estimate holds. That happens after a NaN has entered the series, and also when the range scans nothing. The comparisons need no special case for it, because the library documents the same rule for its recorded choice. In the count, however, this case has to be told apart from an estimate that has arrived at a real peak, so I test MaxPower == 0.0 first.

The comparisons are worth little if the series reach only one branch of the slew rule. I therefore count the samples whose estimate is slew-limited, those that reach the peak and those that hold, and I require each count to be above 0. Their sum must equal shares, which is incremented once per computed sample, so no sample escapes the classification. I ask only for more than 0, because exact numbers would depend on where the peaks of the generated series fall and would say nothing more about the rule.

Ties need a case of their own, since adapted coefficients rarely give two equal maxima. With Length 0 there are no taps, so every scanned power is 0.1 and the strictly greater comparison must settle on the lowest period. The new test AFlatSpectrumPeaksAtItsShortestPeriod uses the ranges 10 to 14, 11 to 48 and 1 to 3, which differ in width, so the library's search probably goes through different vector remainders. At each of the 30 samples it expects a maximum of 0.1 and a chosen period equal to the lower bound.

The same test gives the slew rule an expectation that can be worked out by hand. For 11 to 48 the estimate must run 2, 4, 6, 8, 10, 11 and then stay at 11, which is std::fmin(2.0 * (i + 1), 11.0). The chosen period is 11 already at the first sample, where the estimate is only 2, so the test separates the choice from the estimate. For 1 to 3 the estimate is 1 from the first sample on. I check these values against both the scan and GriffithsDominantCycle, so the exported output is covered as well.

The comment at the top says that the doubles behind the rows and the period are checked, and I make it name them: the powers, the chosen period and the estimate. The comment above the test gets the same precision about what is compared with which side. All existing checks stay, as do the minimum numbers of powers and shares. The extra comparisons are a few per sample on data that is already computed, and the new test runs one short series over three ranges, so the quick mode needs no further exception.

@@ -2,7 +2,8 @@
 // rows and the share of the strongest, against the literal reference bit for
 // bit, and against the dominant cycle itself (its period is the peak of these
 // very powers, slew-limited). The rows are rounded floats and the period an
-// argmax, so the doubles behind them are checked too, through the test seam.
+// argmax, so the doubles behind them are checked too, through the test seam:
+// the powers, the period the peak search chose and the estimate it led to.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -103,9 +104,12 @@
 // search compares) are the reference's; their floats are the spectrum's row;
 // the peak search over them followed by the slew rule gives the dominant
 // cycle's output; and the share formed from them is the reference's share,
-// as a double (a float hides the last bits of a sum's order).
+// as a double (a float hides the last bits of a sum's order). The period the
+// search chose is compared before the slew rule hides it, and the estimates
+// are compared as doubles with the library's and the reference's.
 TEST(CycleSpectrum, ThePowersBehindTheRowsAreTheDominantCyclesOwn) {
   long long powers = 0, periods_checked = 0, shares = 0;
+  long long limited = 0, reached = 0, held = 0;  // what became of the estimate
   int series_index = 0;
   for (const Setting& s : kSettings) {
     if (Quick() && s.length > 100) continue;
@@ -126,8 +130,12 @@
 
       struct Kept : reference::PowerObserver {
         std::vector<std::vector<double>> tables;
-        void Sample(int, const double* PowerTable, double, double) override {
+        std::vector<double> moved_from, moved_to;  // the estimate before and after
+        void Sample(int, const double* PowerTable, double Previous,
+                    double DominantCycle) override {
           tables.emplace_back(PowerTable, PowerTable + 200);
+          moved_from.push_back(Previous);
+          moved_to.push_back(DominantCycle);
         }
       } kept;
       std::vector<float> unused(n);
@@ -160,9 +168,23 @@
         }
         periods_checked += w;
         ASSERT_TRUE(SameDoubleBits(MaxPower, got.max_power)) << where << ", sample " << i;
+        ASSERT_TRUE(SameDoubleBits(PeakPeriod, got.peak_period))
+            << where << ", sample " << i << ": " << PeakPeriod << " vs " << got.peak_period;
+        ASSERT_TRUE(SameDoubleBits(Previous, kept.moved_from[i - s.length]))
+            << where << ", sample " << i << " (the reference)";
         const double slewed =
             std::fmax(Previous - 2.0, std::fmin(Previous + 2.0, PeakPeriod));
         ASSERT_TRUE(SameBits(static_cast<float>(slewed), cycle[i])) << where << ", sample " << i;
+        ASSERT_TRUE(SameDoubleBits(slewed, got.dominant_cycle)) << where << ", sample " << i;
+        ASSERT_TRUE(SameDoubleBits(slewed, kept.moved_to[i - s.length]))
+            << where << ", sample " << i << " (the reference)";
+        if (MaxPower == 0.0) {
+          ++held;  // no power above 0: nothing to move toward
+        } else if (slewed == PeakPeriod) {
+          ++reached;
+        } else {
+          ++limited;
+        }
 
         const double library_share = vantrel::CycleDominance(table, s.lower, s.upper, MaxPower);
         ASSERT_TRUE(SameDoubleBits(reference::CycleShare(want.data(), s.lower, s.upper),
@@ -178,6 +200,37 @@
   EXPECT_GT(powers, Quick() ? 20000 : 60000);
   EXPECT_EQ(periods_checked, powers);
   EXPECT_GT(shares, Quick() ? 1000 : 1500);
+  std::printf("estimates: %lld slew-limited, %lld at the peak, %lld held\n", limited, reached,
+              held);
+  // Every way the estimate can go occurs.
+  EXPECT_GT(limited, 0);
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(limited + reached + held, shares);
+}
+
+// No taps make every power 0.1: the tie goes to the shortest period at every
+// sample, while the estimate climbs to it from 0 by 2 a sample and stays.
+TEST(CycleSpectrum, AFlatSpectrumPeaksAtItsShortestPeriod) {
+  const int n = 30;
+  const std::vector<float> in = testing_support::RandomWalk(n, 3);
+  for (const Setting& s : {Setting{10, 14, 0}, Setting{11, 48, 0}, Setting{1, 3, 0}}) {
+    std::vector<float> cycle(n), seam_cycle(n);
+    GriffithsDominantCycle(in.data(), s.lower, s.upper, s.length, n, cycle.data());
+    const std::vector<testing_support::ScannedSample> scanned = testing_support::ScanEverySample(
+        in.data(), s.lower, s.upper, s.length, n, seam_cycle.data());
+    ASSERT_EQ(scanned.size(), in.size()) << s.Name();
+    const double shortest = s.lower;
+    for (int i = 0; i < n; ++i) {
+      const double want = std::fmin(2.0 * (i + 1), shortest);
+      EXPECT_TRUE(SameDoubleBits(0.1, scanned[i].max_power)) << s.Name() << ", sample " << i;
+      EXPECT_TRUE(SameDoubleBits(shortest, scanned[i].peak_period))
+          << s.Name() << ", sample " << i;
+      EXPECT_TRUE(SameDoubleBits(want, scanned[i].dominant_cycle))
+          << s.Name() << ", sample " << i;
+      EXPECT_TRUE(SameBits(static_cast<float>(want), cycle[i])) << s.Name() << ", sample " << i;
+    }
+  }
 }
 
 // The share's rules where a series cannot easily reach them: a power table
